The constructor of `KeyConverter` and `TypeKanaKeys` each go through the key table by themselves. Both repeat which key string pairs with which kana string and which mark belongs to it, and the constructor also writes the row numbers of `Marked` twice. The two directions must be exact inverses, so a slip in one copy would break the round trip unnoticed. The pairing should be stated once and serve both. The lookup in `TypeKanaKeys` should also read more plainly, without borrowing an unrelated slot for units outside the block. Conversion results must stay exactly the same in both directions.

The table from `SelectKanaKeyTable` holds three pairs of parallel strings: `KeyString` with `KanaString`, `VoicingKeys` with `VoicedKana`, and `SemiVoicingKeys` with `SemiVoicedKana`. Position k of a key string belongs to position k of its kana string. The constructor of `KeyConverter` walks all three pairs to fill `Kana` and `Marked`, and `TypeKanaKeys` walks the same three pairs to fill its inverse table. That makes six index loops for one piece of knowledge.

The loops themselves are short, but each group also has to know which mark goes with which pair. In `TypeKanaKeys` this is the third argument of `add`: 0, `VoicingKey` or `SemiVoicingKey`. In the constructor it is hidden in the literals `Marked[1]` and `Marked[2]`, which have to agree with the values given to `MarkOf` a few lines above. If someone changes one of these places and forgets another, typing and converting stop being inverses, and nothing in the code ties them together.

I want one function that walks the table and hands each entry to a visitor: the key, the mark typed after it or 0, and the kana that the two write. A small struct, `KeyStroke`, with `Key` and `Mark` carries the first two. It can also be the element type of the inverse table, where today a two-element array makes the reader remember that `slot[0]` is the key and `slot[1]` is the mark.

A smaller helper that only zips one key string with one kana string would shorten the loops, but both callers would still list the three pairs and their marks, and that list is the part worth having once. Another option is to let `SelectKanaKeyTable` return triples directly, but that changes a header type which the tests and the benchmark read through `table.KeyString` and `table.VoicingKeys`. A template in an unnamed namespace, `ForEachKana`, keeps the whole matter inside this source file.

The order of the walk is part of its contract. `TypeKanaKeys` relies on plain keys coming before marked ones, because a slot keeps its first entry. That rule makes a kana with a key of its own type as that single key, and it also settles kana that stand on two plain keys. With Caps Lock off, for example, ふ is on both `2` and the double quote, and `2` comes first in `KeyString`, so ふ types as `2`. The walk therefore goes through the plain pair, the voiced pair and the semi-voiced pair, each in index order, exactly as both functions do now.

In the constructor the visitor has to choose between `Kana` for a plain key and a row of `Marked` for a marked one. Both are arrays of the same type, so one reference covers the two cases and a single assignment does the work. The row comes from `MarkOf[stroke.Mark]`, so the numbers 1 and 2 are written only where `MarkOf` is set. A plain key must not be sent through `MarkOf`, since it would land in row 0, which has to stay all zeros so that a unit that is no mark never folds.

This brings two ordering constraints into the constructor. `MarkOf` has to be set before the walk, because the visitor reads it; otherwise both marks would resolve to row 0. The bare forms, `VoicedSoundMark` and `SemiVoicedSoundMark`, still have to be written into `Kana` after the walk, so that they stand whatever the table holds for those two keys. I move these two assignments below the walk and say in the comment why `MarkOf` is filled first.

Take `t` with Caps Lock off, which the table pairs with か as a plain key and with が as a voicing key. Today the `KeyString` loop sets `Kana[u't']` to か, and the `VoicingKeys` loop sets `Marked[1][u't']` to が. With the walk, the visitor gets `t` with mark 0 and writes か into `Kana`. Later it gets `t` with `VoicingKey`, finds 1 in `MarkOf`, and writes が into the same cell of `Marked`. The text `t@` therefore still converts to が.

In the other direction, が is U+304C and uses slot 0x4C of the inverse table. The present code stores `t` and `VoicingKey` there as a two-element array and appends both units. The new code stores a `KeyStroke` with the same two values and appends `Key` and then `Mark`, so the result is again `t@`. The katakana ガ, U+30AC, is moved down by 0x60 to U+304C first and gives the same two keys.

The lookup has one more awkward spot. A unit outside the block currently reads slot 0 just to have something to bind the reference to, and the condition then has to check `inBlock` a second time. Slot 0 is not even empty: it belongs to U+3000, which the space key writes. For a Latin `a`, only `!inBlock` stops the code from typing a space. If such a unit gets an empty `KeyStroke` instead, its `Key` is 0 and it takes the same path as a unit in the block that has no key, so one test is enough and `a` comes through as `a`.

The value appended in that path has to remain `original` and not `unit`. ヴ, U+30F4, becomes U+3094 for the lookup, finds no key there, and must come out as ヴ and not as its hiragana. That branch keeps its present form.

Nothing changes for callers, since both signatures stay and both tables get the same contents. The tests that already compare `ConvertKanaKeys` and `TypeKanaKeys` with expected strings are the right guard. The cases that matter most here are a voiced and a semi-voiced kana in both directions, ふ typing as `2`, a bare `@` giving ゛, and a string that mixes `a`, ヴ and U+3000. Repeating the voiced cases with Caps Lock on would also exercise the other key strings through the shared walk.

@@ -3,6 +3,7 @@
  * SelectKanaKeyTable gives for the options. KeyConverter goes through the input once and carries
  * the key before in Previous, also from one call to the next, so that a mark can replace the kana
  * just written. TypeKanaKeys builds the inverse table on each call and looks every unit up in it.
+ * Both fill their tables through ForEachKana, so that the two directions cannot drift apart.
  */
 #include "convert_kana_keys.h"
 
@@ -14,6 +15,31 @@
 
 namespace kana {
 
+namespace {
+
+// What is typed for one kana: its key, and the mark after it, 0 for no mark.
+struct KeyStroke {
+    char16_t Key = 0;
+    char16_t Mark = 0;
+};
+
+// Calls visit(stroke, written) for each entry of the table. The order is fixed: first the plain
+// keys, then those with the voicing mark, then those with the semi-voicing mark, each in the order
+// of its key string.
+template <typename Visit>
+void ForEachKana(const KanaKeyTable& table, Visit visit)
+{
+    const auto visitPairs = [&](std::u16string_view keys, std::u16string_view written, char16_t mark) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            visit(KeyStroke{keys[k], mark}, written[k]);
+    };
+    visitPairs(table.KeyString, {table.KanaString.data(), table.KanaString.size()}, 0);
+    visitPairs(table.VoicingKeys, table.VoicedKana, VoicingKey);
+    visitPairs(table.SemiVoicingKeys, table.SemiVoicedKana, SemiVoicingKey);
+}
+
+}  // namespace
+
 // The order matters: every unit first writes itself, then the keys get their kana, and the two
 // marks come last so that their bare forms stand whatever the table held for them.
 KeyConverter::KeyConverter(const ConversionOptions& options)
@@ -21,18 +47,16 @@
     const KanaKeyTable table = SelectKanaKeyTable(options);
     for (std::size_t unit = 0; unit < AsciiCount; ++unit)
         Kana[unit] = static_cast<char16_t>(unit);
-    for (std::size_t k = 0; k < table.KeyString.size(); ++k)
-        Kana[table.KeyString[k]] = table.KanaString[k];
+    // These numbers pick the row of Marked, also in the walk below, so they are set before it.
+    // Row 0 stays all zeros, so a unit that is no mark never folds.
+    MarkOf[VoicingKey] = 1;
+    MarkOf[SemiVoicingKey] = 2;
+    ForEachKana(table, [&](KeyStroke stroke, char16_t written) {
+        auto& row = stroke.Mark == 0 ? Kana : Marked[MarkOf[stroke.Mark]];
+        row[stroke.Key] = written;
+    });
     Kana[VoicingKey] = VoicedSoundMark;
     Kana[SemiVoicingKey] = SemiVoicedSoundMark;
-    // These numbers pick the row of Marked. Row 0 stays all zeros, so a unit that is no mark never
-    // folds.
-    MarkOf[VoicingKey] = 1;
-    MarkOf[SemiVoicingKey] = 2;
-    for (std::size_t k = 0; k < table.VoicingKeys.size(); ++k)
-        Marked[1][table.VoicingKeys[k]] = table.VoicedKana[k];
-    for (std::size_t k = 0; k < table.SemiVoicingKeys.size(); ++k)
-        Marked[2][table.SemiVoicingKeys[k]] = table.SemiVoicedKana[k];
 }
 
 // Each unit writes one and a fold takes one back, so the output never outgrows the input. When
@@ -107,40 +131,32 @@
     const KanaKeyTable table = SelectKanaKeyTable(options);
     // Every kana a key writes lies in U+3000 to U+30FF; each types as at most two keys.
     constexpr char16_t BlockStart = 0x3000;
-    // Each slot holds a key and its mark, 0 for no mark; a slot whose key is 0 has no way to be
-    // typed.
-    std::array<std::array<char16_t, 2>, 0x100> keys{};
-    auto add = [&](char16_t written, char16_t key, char16_t mark) {
-        auto& slot = keys[written - BlockStart];
-        if (slot[0] == 0)
-            slot = {key, mark};
-    };
-    // Plain keys are added before the marked ones, and add keeps the first entry, so a kana with a
-    // key of its own is never typed as a key and a mark.
-    for (std::size_t k = 0; k < table.KeyString.size(); ++k)
-        add(table.KanaString[k], table.KeyString[k], 0);
-    for (std::size_t k = 0; k < table.VoicingKeys.size(); ++k)
-        add(table.VoicedKana[k], table.VoicingKeys[k], VoicingKey);
-    for (std::size_t k = 0; k < table.SemiVoicingKeys.size(); ++k)
-        add(table.SemiVoicedKana[k], table.SemiVoicingKeys[k], SemiVoicingKey);
+    // A kana whose slot has the key 0 has no way to be typed.
+    std::array<KeyStroke, 0x100> strokes{};
+    // Plain keys are visited before the marked ones, and a slot keeps its first entry, so a kana
+    // with a key of its own is never typed as a key and a mark.
+    ForEachKana(table, [&](KeyStroke stroke, char16_t written) {
+        KeyStroke& slot = strokes[written - BlockStart];
+        if (slot.Key == 0)
+            slot = stroke;
+    });
 
     std::u16string typed;
     typed.reserve(kana.size());
     for (const char16_t original : kana) {
         // ァ to ヶ sit 0x60 above their hiragana.
         const char16_t unit = original >= u'\u30A1' && original <= u'\u30F6' ? original - 0x60 : original;
-        const bool inBlock = unit >= BlockStart && unit < BlockStart + keys.size();
-        // A unit outside the block borrows slot 0 only so that the reference is valid; inBlock
-        // decides. カ, U+30AB, becomes U+304B and reads slot 0x4B, while a unit with no key is
-        // passed on as it was, katakana included.
-        const auto& slot = keys[inBlock ? unit - BlockStart : 0];
-        if (!inBlock || slot[0] == 0) {
+        const bool inBlock = unit >= BlockStart && unit < BlockStart + strokes.size();
+        // カ, U+30AB, becomes U+304B and reads slot 0x4B. A unit outside the block has no key
+        // either, and a unit with no key is passed on as it was, katakana included.
+        const KeyStroke stroke = inBlock ? strokes[unit - BlockStart] : KeyStroke{};
+        if (stroke.Key == 0) {
             typed += original;
             continue;
         }
-        typed += slot[0];
-        if (slot[1] != 0)
-            typed += slot[1];
+        typed += stroke.Key;
+        if (stroke.Mark != 0)
+            typed += stroke.Mark;
     }
     return typed;
 }
